The console does not always end properly, or say why. When its terminal hangs up and no signal reaches it, it keeps running and wakes without pause; it should end as it would on SIGHUP. A line from the show that is too long ends it with status 1 and no explanation, or is reported as "the show did not answer" during the handshake. A refusal that comes after the hello gives status 0 in silence, and an end that arrives with the hello leaves it waiting for the stream to close. Please make these sessions end promptly, with a fitting status and message.

A console session can end for several reasons, but `ConsoleRun` only knows three of them, as the booleans `quit`, `lost` and `refused`. The other reasons have to be worked out later from `run.show.ended` and `run.reader.overflow`, or are not recorded at all. The wrong endings in the task, apart from the refusal after the hello, all come from that gap.

The worst case is the terminal going away. `read_keys` gets a single boolean, `fds[1].revents != 0`, so it cannot tell waiting input from a hang-up. It reads until `read` returns something that is not positive, and the result that stopped the loop is then forgotten. On Linux a hung-up terminal typically reads as 0 bytes, which is also what this loop treats as "no more input".

Take a round in which `ppoll` sets `POLLIN | POLLHUP` for the terminal and `read` returns 0. Under the present code no event is decoded, `run.quit` stays false, and the loop condition holds again. The next `ppoll` returns at once because the hang-up is still there, so the program spins until the show ends or a signal arrives. With the change, the same round records a hang-up and the loop stops, and the exit status is 128 plus `SIGHUP`, which is 129.

I can't count on the signal to save the present code. The program's own notes on hang-ups say that the signal may come late or never, since only the session's leader gets one from the kernel. When it does arrive, `run_console` already returns 128 plus the signal number. Giving the hang-up the same 129 means that a caller sees one status, whichever of the two is noticed first.

The overlong line is a different kind of fault: the session does stop, but without a reason. `read_show` returns false when `run.reader.overflow` is set, and `run_console` then returns `exit_failure`. The only text it can print there belongs to `run.lost`, which is false in this case. So a line longer than `message_limit` makes the presenter's view vanish with status 1 and no message.

During the handshake the same overflow produces a misleading message. `wait_for_hello` chooses between two texts according to `run.refused` alone, so an overlong line becomes "the show did not answer", although something clearly did. That could well happen when the user names a socket that belongs to some other program. Under the new code, the same input gives "the show sent a line that is too long", still through the `error` string that `wait_for_hello` fills.

I could add a fourth and a fifth boolean, but then the last lines of `run_console` would need a longer chain of tests, and several flags could be true at once with no rule for which one counts. A single `SessionEnd` value fits better, because a session ends for one reason. The message and the exit status then each become a function of that value, and a new kind of ending has an obvious place in both.

Two reasons can still turn up in the same round, so `finish` keeps the first one. If the terminal delivers a `q` and hangs up straight afterwards, `read_keys` presses the key before it records the hang-up, and the session counts as `quit` with status 0. I drain the terminal before acting on the flags for the same reason: input typed before the hang-up should still count.

The hang-up test looks at `POLLHUP` and `POLLERR`, and also at a failed `read`. A terminal can report `POLLIN` and still refuse the read, for instance with `EIO`, and that would spin just as the hang-up does. `EINTR` and `EAGAIN` say nothing about the terminal's health, so I leave them out. The result has to be computed right after the read loop, since `decode_idle` and `press` run next and `press` calls `send`, which may change `errno`.

A closed stream before the hello needs some care. At present `read_show` avoids setting `lost` unless `run.show.joined` is true. I would rather record `lost` in both cases and let `wait_for_hello` choose the words: unless the reason is a refusal or an overlong line, it keeps saying "the show did not answer". That covers the timeout, where no reason has been recorded, as well as a stream that closes or a show that ends before its hello.

Two smaller cases follow from using one value. If the hello and the end arrive in one read, `wait_for_hello` still returns true, but `run.end` is already `ended`. The main loop is therefore skipped and the status is 0, where today the console goes on until the stream closes. And a busy message after the hello, which today breaks the loop and gives 0 in silence, now gives the refusal text and status 1. The show probably never sends that, but if it did, success would be the wrong answer.

What should stay the same does. A stop signal is still tested first after `console_tty_close`, so its status takes precedence over `run.end`. The text for a lost show keeps its wording and its `korvel-console: ` prefix, and `q` and a normal end still give 0. The hang-up itself prints nothing, since standard error is likely to be the same dead terminal. The comment above `console_main` lists the exit statuses, so it has to mention the new cases.

One thing remains to be checked: `console_tty_close` now runs on a terminal that has hung up without a signal. It is already called after a stop signal, and `SIGHUP` is one of those, so it probably copes with failing writes. Still, I want to see that it neither blocks nor loops there.

Tests should drive the program on a pseudo-terminal with a small fake show on a socket. Closing the terminal's other end while `SIGHUP` is kept from the process should give 129 promptly. An overlong line should give status 1 with the new text, both before and after the hello. A hello and an end in one write, with the socket left open, should give 0 without further waiting. Closing the socket after the hello should still print the existing message for a lost show, and a `q` followed at once by a hang-up should give 0.

@@ -27,8 +27,18 @@
 constexpr int hello_timeout_ms = 5000;
 constexpr int exit_failure = 1;
 
+// Why a session ends; running as long as it goes on.
+enum class SessionEnd {
+  running,
+  quit,     // q was pressed
+  ended,    // the show said end
+  lost,     // the stream closed or failed before the show said end
+  refused,  // the show has a console already
+  garbled,  // the show sent a line longer than message_limit
+  hung_up,  // the console's own terminal is gone
+};
+
 // The state of one console session, passed by reference from the handshake through the main loop.
-// quit, lost and refused record why it ends.
 struct ConsoleRun {
   int socket_fd = -1;
   // Lives across reads, since one line may be longer than the buffer of a single read.
@@ -37,10 +47,37 @@
   InputDecoder decoder;
   std::vector<InputEvent> events;
   std::vector<std::string> shown;  // the screen as last drawn
-  bool quit = false;
-  bool lost = false;
-  bool refused = false;  // the show has a console already
+  SessionEnd end = SessionEnd::running;
 };
+
+// The first reason stands: a hang-up right after q is still a quit.
+void finish(ConsoleRun& run, SessionEnd why) {
+  if (run.end == SessionEnd::running) run.end = why;
+}
+
+// What the user is told about an end; nullptr when it needs no explanation.
+const char* end_message(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::lost:
+      return "the show went away without ending";
+    case SessionEnd::refused:
+      return "the show has a console already; only one may join";
+    case SessionEnd::garbled:
+      return "the show sent a line that is too long";
+    case SessionEnd::running:
+    case SessionEnd::quit:
+    case SessionEnd::ended:
+    case SessionEnd::hung_up:
+      break;
+  }
+  return nullptr;
+}
+
+int exit_status(SessionEnd end) {
+  // The same status as when the hang-up's signal arrives, which it may not do.
+  if (end == SessionEnd::hung_up) return 128 + SIGHUP;
+  return end_message(end) != nullptr ? exit_failure : 0;
+}
 
 // The one time base for the show's start, the elapsed time and the key decoder; setting the system
 // clock does not move it.
@@ -79,16 +116,15 @@
   return -1;
 }
 
-// False when the show has nothing more to say (it ended or went away).
+// False when the session is over; run.end then tells why.
 bool read_show(ConsoleRun& run) {
   char buffer[4096];
   const ssize_t n = read(run.socket_fd, buffer, sizeof buffer);
   // An interrupted read says nothing about the stream, so the caller carries on.
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
-    // Before the hello a closed stream is not counted as lost; wait_for_hello reports that case
-    // itself.
-    run.lost = !run.show.ended && run.show.joined;
+    // Before the hello, wait_for_hello reports this in its own words.
+    finish(run, SessionEnd::lost);
     return false;
   }
   feed_lines(run.reader, buffer, static_cast<std::size_t>(n));
@@ -100,11 +136,14 @@
     apply_show_message(run.show, message, monotonic_us());
     // Must follow apply_show_message, which sets the new path and clears the old notes.
     if (message.kind == ShowMessageKind::slide) run.show.notes = read_notes(run.show.path);
-    // The assignment yields true and the negation makes the return value false, so refused is set
-    // and reading stops in one step.
-    if (message.kind == ShowMessageKind::busy) return !(run.refused = true);
-  }
-  return !run.show.ended && !run.reader.overflow;
+    if (message.kind == ShowMessageKind::busy) {
+      finish(run, SessionEnd::refused);
+      return false;
+    }
+  }
+  if (run.show.ended) finish(run, SessionEnd::ended);
+  if (run.reader.overflow) finish(run, SessionEnd::garbled);
+  return run.end == SessionEnd::running;
 }
 
 bool wait_for_hello(ConsoleRun& run, std::string* error) {
@@ -117,14 +156,15 @@
   // Looks at joined again after a break, as one read may bring the hello and the end together;
   // that still counts as having joined.
   if (run.show.joined) return true;
-  *error =
-      run.refused ? "the show has a console already; only one may join" : "the show did not answer";
+  // A timeout, a closed stream and an end without a hello all mean that no answer came.
+  const bool answered = run.end == SessionEnd::refused || run.end == SessionEnd::garbled;
+  *error = answered ? end_message(run.end) : "the show did not answer";
   return false;
 }
 
 // Handles q locally and sends the show a line for each key that console_key_name has a name for.
 void press(ConsoleRun& run, KeyCode code) {
-  if (code == 'q' || code == 'Q') run.quit = true;
+  if (code == 'q' || code == 'Q') finish(run, SessionEnd::quit);
   const char* name = console_key_name(code);
   if (name == nullptr) return;
   const std::string line = key_line(name);
@@ -133,21 +173,27 @@
 }
 
 // Needs to be called even when no bytes wait: decode_idle settles an escape byte that may be a key
-// by itself or the start of a longer sequence.
-void read_keys(ConsoleRun& run, bool bytes_waiting) {
+// by itself or the start of a longer sequence. revents is what the wait reported for the terminal.
+void read_keys(ConsoleRun& run, short revents) {
   const std::int64_t now = monotonic_us();
   run.events.clear();
   std::uint8_t buffer[256];
   ssize_t n = 0;
   // Ends on the 0 that a read gives when the terminal has no more input, thanks to the VMIN and
   // VTIME set at opening.
-  while (bytes_waiting && (n = read(console_tty_fd(), buffer, sizeof buffer)) > 0) {
+  while (revents != 0 && (n = read(console_tty_fd(), buffer, sizeof buffer)) > 0) {
     decode_input(run.decoder, buffer, static_cast<std::size_t>(n), now, run.events);
   }
+  // A hung-up terminal may read as 0 bytes, just like an idle one, so the flags of the wait count
+  // too. Comes right after the loop, since the calls below may change errno.
+  const bool read_failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  const bool hung_up = read_failed || (revents & (POLLHUP | POLLERR)) != 0;
   decode_idle(run.decoder, now, escape_timeout_us, run.events);
   for (const InputEvent& event : run.events) {
     if (event.kind == InputKind::key) press(run, event.key);
   }
+  // Comes after the keys, so that a q typed before the hang-up still counts.
+  if (hung_up) finish(run, SessionEnd::hung_up);
 }
 
 void draw(ConsoleRun& run) {
@@ -182,7 +228,7 @@
 // Signals are blocked but during the wait, so none can come between a look
 // at the flags and the sleep.
 int run_console(ConsoleRun& run, const sigset_t& waiting_mask) {
-  while (!run.quit && console_stop_signal() == 0) {
+  while (run.end == SessionEnd::running && console_stop_signal() == 0) {
     // A resize can disturb what the terminal shows, so the remembered screen is dropped and draw
     // cannot skip the next one.
     if (console_take_resize()) run.shown.clear();
@@ -196,14 +242,15 @@
     // Tests for any event, not just POLLIN, so that a hang-up also reaches read_show, which sees
     // the end of the stream.
     if (fds[0].revents != 0 && !read_show(run)) break;
-    read_keys(run, fds[1].revents != 0);
+    read_keys(run, fds[1].revents);
   }
   // Leaves the alternate screen first; otherwise the message below would vanish with it.
   console_tty_close();
   // The shell convention for a death by signal: SIGINT, which is 2, gives 130.
   if (console_stop_signal() != 0) return 128 + console_stop_signal();
-  if (run.lost) std::fputs("korvel-console: the show went away without ending\n", stderr);
-  return run.lost || run.reader.overflow ? exit_failure : 0;
+  const char* message = end_message(run.end);
+  if (message != nullptr) std::fprintf(stderr, "korvel-console: %s\n", message);
+  return exit_status(run.end);
 }
 
 constexpr char usage[] =
@@ -216,8 +263,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments or no terminal, 1 when the show cannot be joined or is lost, and
-// 128 plus the signal number after a stop signal.
+// Returns 2 for wrong arguments or no terminal, 1 when the show cannot be joined, is lost or sends
+// a line that is too long, and 128 plus the signal number after a stop signal. A terminal that
+// hangs up counts as SIGHUP, even when the signal itself does not come.
 int console_main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
